When standard output cannot take what a command writes, for instance because it is redirected to a file on a full disk, the command still ends as if all were well. The JSON records, the summary, the --verbose lines or the report are cut short, and a script that checks the exit status sees success. For a tool whose work cannot be undone, that lost record matters. By the time the command's output finishes, such a failure should be told once on standard error, and a status of 0 should become a failure status. A status that already reports trouble should stay, and healthy runs should behave as they do today.

The lines for standard output are written in two functions. FileEnded writes one JSON record per file under --json, or one line naming the file under --verbose, and Finish writes the JSON summary. Each of these writes sends the text, a line break and std::flush to std::cout and then moves on. None of them looks at the state of the stream afterwards, and Finish returns the exitStatus it was given whatever happened.

The cause of the silence is the default behaviour of iostreams. When a write or a flush fails, the stream sets badbit and throws nothing unless exceptions are switched on. From then on every insertion into std::cout does nothing. The information that output was lost is therefore present in the process, but Finish ends without reading it.

The mode without --json has a second gap. Finish returns at once when style_.json is false, so it does not even flush. The human report goes to std::cout in that mode when --quiet is off, and its last part may still lie in a buffer. If the write fails only when the process exits, the command has already chosen its status. Checking the state without flushing first would miss exactly the short reports, which fit into the buffer whole.

Take a listing under --json that finds three files while standard output leads to a full disk. The first record fails at its flush, the next two are dropped, and so is the summary. Finish(0) returns 0 today, and nothing on standard error mentions the loss. With the new check, Finish(0) prints "cannot write to standard output; what it holds is incomplete" through PrintError and returns EXIT_FAILURE, which is 1 on Linux.

Now take a command that already passes 2 to Finish and meets the same full disk. It returns 2 today and will still return 2, because a status other than 0 already tells the script that something went wrong and probably says more than a general failure would. The only difference is the additional error line. On a healthy stream, Finish(0) returns 0 and Finish(2) returns 2, with no additional line in either case.

I put the check at the end and not after each write. Reporting at the first failed record would reach the user sooner, but the human report is written by callers through the stream that Report hands out, so those failures happen outside FileEnded. Finish would then have to know whether the message was already printed, and that needs a new member in the class. The stream itself already remembers the failure, so reading it once in Finish covers records, --verbose lines, summary and report alike, and gives one message.

The price is that the message carries no system reason such as "No space left on device". By the time Finish runs, errno may belong to some later call, and printing it could name a wrong cause. Clearing the stream and trying again to obtain a fresh reason would be worse, since it could append text after a hole in the output. A plain statement that the output is incomplete is always correct.

The fact that badbit stays set is useful, and I want to keep it. Since nothing clears it here, the output stops at the point of failure and has no gap in the middle followed by healthy lines. I gather the repeated write-and-flush into a small WriteLine helper so that this rule is written down once, next to the code that depends on it. The text of the records and of the --verbose lines stays as it is, and so does the flush after each line.

The same rule settles what the summary should say in exit_status. The summary is built before its own write can be judged, so it can only contain the status the command passed in. That would be wrong if a summary could arrive after an earlier line was lost, but a failed stream drops the summary too. If the summary arrives whole, no earlier line was lost, and the number in it equals the number Finish returns. If it does not arrive, nobody reads a contradictory figure. No new JSON key is needed, so parsers of the current format are unaffected.

Finish has to change shape for this. The early return for the mode without --json would skip the check, so the summary becomes the body of an if (style_.json) block, and both modes end in the same call. The order inside the summary stays: the counts first, then the extra figures, then exit_status. The failed count under --quiet is still printed before any of this, so it appears ahead of the message about standard output.

Some cases need no special handling. Under --quiet without --json or --verbose, this class puts nothing on standard output, and flushing an empty healthy stream succeeds, so a closed standard output should not turn such a run into a failure. When a reader closes a pipe early, SIGPIPE normally ends the process before Finish is reached, as it does now. Where that signal is ignored, the command will now report the lost output, which is the wanted behaviour.

Two things remain to be checked outside these lines. The commands probably return the value of Finish as their exit status, and the change in status only reaches the shell if they do. The comment on the declaration of Finish says that it returns exitStatus, which is still right for healthy output but should later mention the exception. I also choose EXIT_FAILURE because it is the conventional status for a write error, and it still has to be compared with the meanings the commands give to 1.

Tests can drive this without a full disk by giving std::cout a stream buffer that refuses every write, and by restoring the old buffer and clearing the state afterwards. They should pin down that Finish(0) returns EXIT_FAILURE under --json and in the plain mode, that Finish(2) keeps 2, and that the message appears exactly once after several failed records. A buffer that accepts characters but fails on sync is worth its own case, because it proves that Finish flushes before it looks. A healthy run should pin the unchanged record, summary and status.

@@ -4,12 +4,15 @@
  * line naming it, when no report names it already. In every mode each failed file gets an error
  * line. Report and ReportDescriptor pick the human report's destination from the same style.
  * Finish must come last: it prints the failed count under --quiet and, under --json, writes the
- * summary built from the counts and the figures AddToSummary collected.
+ * summary built from the counts and the figures AddToSummary collected. It also looks whether
+ * standard output took everything written to it, by this class or through Report: if not, it says
+ * so on standard error, and a command that would have ended with success ends with a failure.
  */
 #include "cli/CommandOutput.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/FileRecordText.h"
@@ -28,6 +31,28 @@
     }
     const Seriousness seriousness = SeriousnessOf(record.result->outcome);
     return seriousness == Seriousness::Failed || seriousness == Seriousness::Damaged;
+}
+
+// Puts one line on standard output at once. A write that fails sets badbit, and the stream then
+// drops every later line: the output stops where the failure struck and has no gap in the middle.
+// Nothing here clears that state, because StatusAfterOutput reads it at the end.
+void WriteLine(const std::string& line) {
+    std::cout << line << '\n' << std::flush;
+}
+
+// The status to end with once the last word is written: exitStatus while standard output took
+// everything. Otherwise the loss is told on standard error, and success becomes a failure; a
+// status that already tells of trouble is kept.
+int StatusAfterOutput(int exitStatus) {
+    // The end of the human report may still lie in a buffer; only a flush shows whether it can be
+    // written.
+    std::cout.flush();
+    if (!std::cout.fail()) {
+        return exitStatus;
+    }
+    // The system's reason is not given: errno may belong to a later call by now.
+    PrintError("cannot write to standard output; what it holds is incomplete");
+    return exitStatus == EXIT_SUCCESS ? EXIT_FAILURE : exitStatus;
 }
 
 // A name in quotes, as rm quotes it; control characters cannot forge a line.
@@ -81,13 +106,10 @@
         ++leftAlone_;
     }
     if (style_.json) {
-        std::cout << RecordJson(record) << '\n' << std::flush;
+        WriteLine(RecordJson(record));
     } else if (style_.verbose && (style_.quiet || !reportNamesEachFile_)) {
-        std::cout << (record.purged
-                          ? "purged " + Quoted(record.path)
-                          : "not purged " + Quoted(record.path) + ": " + ResultText(record))
-                  << '\n'
-                  << std::flush;
+        WriteLine(record.purged ? "purged " + Quoted(record.path)
+                                : "not purged " + Quoted(record.path) + ": " + ResultText(record));
     }
     // The failure line goes out in every mode, including --json and --quiet, after the record's
     // own line.
@@ -111,28 +133,28 @@
         PrintError(std::to_string(failed_) + " of " + std::to_string(files_) +
                    (files_ == 1 ? " file" : " files") + " not purged");
     }
-    if (!style_.json) {
-        return exitStatus;
+    if (style_.json) {
+        JsonObject summary;
+        summary.Add("summary", true).Add("command", command_);
+        // SummaryCounts::Nothing adds no counts, leaving only the command's extra figures and the
+        // exit status.
+        if (counts_ == SummaryCounts::Listing) {
+            summary.Add("files", files_).Add("bytes", bytes_);
+        } else if (counts_ == SummaryCounts::Purges) {
+            summary.Add("files", files_).Add("purged", purged_).Add("left_alone", leftAlone_);
+            summary.Add("failed", failed_).Add("bytes_purged", bytes_);
+        }
+        for (const auto& [key, value] : extra_) {
+            // Each extra figure keeps its type: the int64 or the string the variant holds goes to
+            // the matching Add overload; the init-capture names the binding inside the lambda.
+            std::visit([&, &key = key](const auto& v) { summary.Add(key, v); }, value);
+        }
+        // The exit status comes after every extra figure. A summary that arrives whole has no lost
+        // line before it, so the status in it is the one returned below.
+        summary.Add("exit_status", exitStatus);
+        WriteLine(summary.Text());
     }
-    JsonObject summary;
-    summary.Add("summary", true).Add("command", command_);
-    // SummaryCounts::Nothing adds no counts, leaving only the command's extra figures and the exit
-    // status.
-    if (counts_ == SummaryCounts::Listing) {
-        summary.Add("files", files_).Add("bytes", bytes_);
-    } else if (counts_ == SummaryCounts::Purges) {
-        summary.Add("files", files_).Add("purged", purged_).Add("left_alone", leftAlone_);
-        summary.Add("failed", failed_).Add("bytes_purged", bytes_);
-    }
-    for (const auto& [key, value] : extra_) {
-        // Each extra figure keeps its type: the int64 or the string the variant holds goes to the
-        // matching Add overload; the init-capture names the binding inside the lambda.
-        std::visit([&, &key = key](const auto& v) { summary.Add(key, v); }, value);
-    }
-    // The exit status comes after every extra figure.
-    summary.Add("exit_status", exitStatus);
-    std::cout << summary.Text() << '\n' << std::flush;
-    return exitStatus;
+    return StatusAfterOutput(exitStatus);
 }
 
 }  // namespace vorlane::cli
